The series pages benchmark times the program's huge-page allocation against plain pages, but it leaves out the case where the second processor prepares the pages while the series is being written. We therefore cannot see what that preparation gains. The comparison is also uneven: the program's arrays exist side by side, while the plain pages are mapped, filled and unmapped one array at a time. Please report the prepared case too, with median, worst and its gain over unprepared huge pages. All contenders should hold both arrays and write them record by record. Existing counter names stay.

The benchmark has two contenders. `time_program_allocation` allocates `kraft` and `weg`, fills one after the other and lets both go at the end of the inner block. `time_plain_pages` does its version in a loop over two arrays, and each pass maps, fills and unmaps before the next pass starts. `SeriesPages` then reports a median and a worst time for each, plus their ratio.

The program has a third way of getting these pages, which is missing here. `recio::SeriesPagePreparation` takes the two arrays and populates their pages on a helper thread while the loading pass writes, so that the pass does not stop for the kernel to clear each fresh page. It exists purely for speed, and this benchmark is the natural place to show whether it pays. Today the benchmark covers only the huge-page allocation whose pages are faulted in by the writes themselves.

Before adding that contender, I want the existing two to do the same work. For 10,000,000 records, one array is 160,000,000 bytes at 16 bytes per `QuadReal`. The program's allocation holds two of them, 320,000,000 bytes, at once. The plain loop never holds more than 160,000,000 bytes, because the first mapping is gone before the second is made. The kernel may then serve the second mapping from memory that the first has just returned. The comment at the top says how much the cost of a page depends on whether freed memory is still backed by the host, so this difference could favour plain pages. With my version the plain contender also holds 320,000,000 bytes when the writing starts. For 1,000,000 records the same change takes it from 16,000,000 to 32,000,000 bytes.

The write order matters for the new contender as well. The preparation is meant for two arrays that are filled together, and its private `prepare_in_step` suggests that it advances through both at the same pace. If `fill` kept writing all of `kraft` before touching `weg`, the writes could overtake the helper in the first array while it spent half its effort on the second. I therefore let `fill` take both spans and write element `i` of each before moving on to `i + 1`. That is probably also closer to a loader that reads one record at a time. Every element still receives the same words as before: element 5 of either array has the low word 5 in the old order and in the new one. Both spans always have the same length, so looping over `kraft.size()` is enough.

For the prepared case I give `time_program_allocation` a `with_helper` flag instead of writing a second function. The two variants must differ in the helper alone, and sharing the body guarantees that. The preparation object can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The number of records is known from the start, so a single `allow` call with the full count, marked as the last, is sufficient.

Lifetime is the delicate part. The helper has to be joined before the arrays may be released, and the preparation object does that when it is destroyed. Because the optional is declared after `kraft` and `weg`, it is destroyed before them, at the end of the same block. The join therefore falls inside the measured interval, which is right, since a run pays for it too. The preparation populates pages and never writes to them, so it does not interfere with the values that `fill` stores at the same time.

In `time_plain_pages` the loop now only maps, applies `MADV_NOHUGEPAGE` and records a span for each array. The fill follows once both mappings exist, and a second loop unmaps them. A failed `mmap` still aborts. All of this stays inside the timed interval, as it does now.

In `SeriesPages` the prepared run takes its place between the other two in each of the 15 turns, so all three see similar conditions. Its times go into their own vector, which is sorted like the others. The new figures are `prepared_median_ms`, `prepared_worst_ms` and `huge_over_prepared`; with medians of 60 ms unprepared and 40 ms prepared, for example, the last would read 1.5. The five existing counters keep their names and formulas, but their values may shift because of the new write order and, for plain pages, the larger amount held at once. Older figures should not be compared directly with new ones.

There is no pass or fail condition to pin down, because the times depend on the machine. A useful check is that both series sizes finish and report eight counters. Where the helper cannot be started, or the arrays count as small, the preparation silently goes without it, and the ratio should then come out near 1. Whether the 16,000,000-byte arrays are above that limit still has to be checked. The comment at the top describes two contenders and must now describe three.

@@ -1,7 +1,8 @@
 // The pages of the series arrays: the program's allocation (mappings of their own
-// advised for huge pages) against the same mappings on plain pages, each followed
-// by a write to every element as the loading pass does, for the two arrays of a
-// 10^6 and a 10^7 record series. The two take turns; the figures are the median
+// advised for huge pages), with the pages left to the first writes and with the
+// second processor preparing them meanwhile, against the same mappings on plain
+// pages. Both arrays of a 10^6 and of a 10^7 record series are mapped, written
+// record by record and released. The three take turns; the figures are the median
 // and the worst of the turns, since page preparation varies from run to run: a
 // fresh huge page costs little when the host still backs the memory the guest
 // freed, and about as much as its 512 small pages when it has taken it back.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "evaluation/series_allocation.hpp"
@@ -23,37 +25,50 @@
 
 constexpr int kTurns = 15;
 
-void fill(std::span<QuadReal> elements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        elements[i] = QuadReal::from_words(0x3FFF000000000000ULL, i);
+// Writes a series record by record, one element of each array at a time.
+void fill(std::span<QuadReal> kraft, std::span<QuadReal> weg) {
+    for (std::size_t i = 0; i < kraft.size(); ++i) {
+        kraft[i] = QuadReal::from_words(0x3FFF000000000000ULL, i);
+        weg[i] = QuadReal::from_words(0x3FFF000000000000ULL, i);
     }
-    benchmark::DoNotOptimize(elements.data());
+    benchmark::DoNotOptimize(kraft.data());
+    benchmark::DoNotOptimize(weg.data());
 }
 
-double time_program_allocation(std::int64_t records) {
+// The program's allocation, filled, released; `with_helper`: the second processor
+// prepares the pages meanwhile, and is joined before the arrays are released.
+double time_program_allocation(std::int64_t records, bool with_helper) {
     const auto start = std::chrono::steady_clock::now();
     {
         recio::SeriesArray kraft = recio::allocate_series_array(records);
         recio::SeriesArray weg = recio::allocate_series_array(records);
-        fill(kraft.elements());
-        fill(weg.elements());
+        std::optional<recio::SeriesPagePreparation> preparation;
+        if (with_helper) {
+            preparation.emplace(kraft, weg);
+            preparation->allow(static_cast<std::size_t>(records), true);
+        }
+        fill(kraft.elements(), weg.elements());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A mapping on plain pages, filled, unmapped.
+// Two mappings on plain pages, filled, unmapped.
 double time_plain_pages(std::int64_t records) {
     const std::size_t bytes = static_cast<std::size_t>(records) * sizeof(QuadReal);
     const auto start = std::chrono::steady_clock::now();
-    for (int array = 0; array < 2; ++array) {
+    std::span<QuadReal> arrays[2];
+    for (std::span<QuadReal>& elements : arrays) {
         void* const mapping =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             std::abort();
         }
         ::madvise(mapping, bytes, MADV_NOHUGEPAGE);
-        fill({static_cast<QuadReal*>(mapping), static_cast<std::size_t>(records)});
-        ::munmap(mapping, bytes);
+        elements = {static_cast<QuadReal*>(mapping), static_cast<std::size_t>(records)};
+    }
+    fill(arrays[0], arrays[1]);
+    for (const std::span<QuadReal> elements : arrays) {
+        ::munmap(elements.data(), bytes);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,17 +76,24 @@
 void SeriesPages(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     std::vector<double> program;
+    std::vector<double> prepared;
     std::vector<double> plain;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            program.push_back(time_program_allocation(records));
+            program.push_back(time_program_allocation(records, false));
+            prepared.push_back(time_program_allocation(records, true));
             plain.push_back(time_plain_pages(records));
         }
     }
     std::sort(program.begin(), program.end());
+    std::sort(prepared.begin(), prepared.end());
     std::sort(plain.begin(), plain.end());
     state.counters["huge_median_ms"] = 1e3 * program[program.size() / 2];
     state.counters["huge_worst_ms"] = 1e3 * program.back();
+    state.counters["prepared_median_ms"] = 1e3 * prepared[prepared.size() / 2];
+    state.counters["prepared_worst_ms"] = 1e3 * prepared.back();
+    state.counters["huge_over_prepared"] =
+        program[program.size() / 2] / prepared[prepared.size() / 2];
     state.counters["plain_median_ms"] = 1e3 * plain[plain.size() / 2];
     state.counters["plain_worst_ms"] = 1e3 * plain.back();
     state.counters["plain_over_huge"] = plain[plain.size() / 2] / program[program.size() / 2];
